The demo refuses a `--destination` that does not start with `/`, so running it from a working folder means typing the full path each time. Accept a relative folder too, taken from the current folder, and still hand the program an absolute destination. Absolute folders should stay exactly as typed.

The check on `options.destination` looks at the first byte only. If it is not `/`, the code prints "--destination must be an absolute folder" and returns `std::nullopt`. The rest of the program probably relies on getting an absolute folder, and that is worth keeping. However, a relative name already determines one once it is combined with the current folder. The rejection therefore makes the user do something that `parseOptions` can do itself, and `main` can go on calling it as it does today.

I resolve the name inside that same branch, so a destination starting with `/` never reaches the new code and stays byte for byte as typed. `std::filesystem::absolute` puts the current folder in front, but it can leave `.` and `..` steps in the result. Removing them with `lexically_normal` would be wrong when a symbolic link comes before a `..`, because the purely textual result can name a different folder from the one the system would open. `std::filesystem::weakly_canonical` follows links in the part that exists and accepts a remainder that does not, so the folder still need not exist. It has to run on the absolute path, because a relative path with no existing part could come back relative.

Both calls can fail, for instance when the current folder has been removed or part of the path may not be searched. I use the `std::error_code` overloads, so that such a failure prints a message with the system's reason and returns no options, as the other rejections do, instead of throwing. The second call must run only if the first succeeded, since it would otherwise overwrite the first error. The new code needs `<filesystem>` and `<system_error>`.

Take a current folder of `/home/demo` with no symbolic links involved. Today `--destination out` is rejected; afterwards it gives `/home/demo/out`, and `../out` gives `/home/out`. `/tmp/a/../b` is accepted unchanged both before and after. A quoted `~/out` is no longer rejected either: it becomes `out` inside a folder literally named `~` under the current one, because only the shell expands that sign. Tests should pin down the relative name, the `..` case and the untouched absolute path, and any existing test that expects a relative folder to be refused has to change.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace UlvoDemo {
 
@@ -98,10 +100,18 @@
         printUsage(argv[0]);
         return std::nullopt;
     }
-    // Only the first byte is checked: the folder must start with '/'. It need not exist here.
+    // A folder that starts with '/' is kept as typed. Any other is taken from the current folder, so
+    // the options always hold an absolute one. The folder need not exist here.
     if (options.destination[0] != '/') {
-        std::fprintf(stderr, "%s: --destination must be an absolute folder\n", argv[0]);
-        return std::nullopt;
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(options.destination, error);
+        if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot resolve --destination \"%s\": %s\n", argv[0],
+                         options.destination.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        options.destination = folder.string();
     }
     return options;
 }
